Equipping an item and taking one off each spell out the same sequence: change the local records, ask the server, put the records and the equipment totals back on a refusal, then start the refreshes. A slot move and a confirmed stack split likewise each carry their own copy of the choice between refreshing the bag and refreshing the open container. A correction to one copy can easily miss its twin, and a missed undo would leave worn items and totals out of step. Keep one version of each sequence, with results, notices, request order and recorded macro steps unchanged.

Two sequences in this code exist twice. The larger one is the change of worn items. Both equipItem and unequipItem declare a scratch array, take the totals through totalsOf, change the local records, test undo.ok, call markChanged, and, when connected, send a request whose refusal leads to restoreCharacterItems and cannotDo. The smaller one is the choice between refreshBagSoonOf and refreshGroundSoonOf by container kind. It stands as the followView lambda in moveItemInBag and again as a plain if and else in confirmStackSplit.

The worn-item copy is the one that worries me. The three totals have to be changed and restored through the same array that the local change used, and the comment in equipItem says why: otherwise the sums no longer match the worn items. unequipItem depends on the same rule but does not state it. If somebody adjusts the undo in one function, nothing in the other reminds them to follow.

The real differences between the two are small. Equipping calls equipFromBag and requestEquipItem, and taking off calls unequipToBag and requestUnequipItem. The two local operations share one signature, and so do the two requests, so each pair can be chosen with a conditional expression and called in the same way. Equipping also calls ownShowcaseHook after refreshWornSoonOf, while taking off does not. Finally, equipItem returns false on a refusal, but unequipItem returns true on the same paths.

I put the common part into changeWornItems, which takes a WornChange value and the slot, and answers whether the change stands. An enum reads better at the call than a bare true or false, because WornChange::unequip says what happens to the slot. The slot means a bag slot for one value and an equipment slot for the other, so the comment above the function has to say that.

I considered passing the two functions in as arguments and leaving the showcase call in equipItem. That does not quite keep today's behaviour. The hook runs only inside the connected branch, so equipItem would have to test the connection a second time, after the request and the refreshes, and the answer could probably differ by then. Keeping the hook inside the same branch, under the equipping test, preserves both the condition and the order.

The macro step stays with the callers. Each of them already holds itemIndex, copied before the slot is emptied or refilled, and each has its own operation number, 9 or 10. equipItem leaves early when changeWornItems answers false and otherwise goes on to its existing recordStep call. unequipItem records only when the answer is true and then reaches its existing return true. The macro step executor throws away the result of unequipItem but judges that of equipItem, so I do not want to make the two return values alike as a side effect.

Take a refused equip as an example: bag slot 4 holds an item with StdIdx 57, the session is open, and the server rejects the request. Today equipFromBag changes the records and totals, markChanged runs, restoreCharacterItems puts everything back, cannotDo shows the notice, and equipItem returns false without recording anything. With the shared function the same calls run in the same order, changeWornItems answers false, and equipItem returns false before it reaches recordStep(c, 9, 4, 57).

Now take equipment slot 8 with the same StdIdx 57 and no connection. Today unequipToBag moves the item, markChanged runs, the connected branch is skipped, and recordStep(c, 10, 8, 57) is called before the function returns true. Afterwards changeWornItems skips the same branch and answers true, so the same step is recorded and the result is still true. If the server refuses that take-off instead, the answer is false, no step is recorded, and unequipItem still returns true, exactly as it does now.

The lifetime of the scratch array needs a check, because totalsOf may return a reference to it. In the new arrangement the array lives in changeWornItems, and the local change and the possible restore both happen there, so the reference never outlives it. The callers have no use for the totals afterwards. The function also dereferences c.items and c.catalog without testing them. The guards stay in the two callers, and the comment records that expectation.

For the refresh choice, a small function named refreshMovedSoonOf takes the container kind and serves both the move and the split. For kind 0 it asks for the bag, and for any other kind it asks for the ground view. A confirmed split with containerKind 2 therefore still calls refreshGroundSoonOf and then markChanged, and one with containerKind 0 still calls refreshBagSoonOf first.

I leave the rest of the two move paths alone, although they look similar. The merge path always refreshes and calls ownShowcaseHook for any kind. The path with the local swap refreshes only when isReplyAccepted is false, and calls the hook only for kind 0. Folding those together would either change when a request goes out or need extra parameters that cost more than the repetition does. The same holds for confirmStackSplit, which goes from its refresh straight to markChanged without the hook.

The existing tests should pass as they are, since no signature that other files use changes. The behaviour worth pinning down is the refusal on both sides. After a refused equip and after a refused take-off, the bag, the equipment and all three totals should equal their earlier values, and no macro step should be recorded. A companion case for each without a connection should find the local change kept and the step recorded with its operation number. For moves, one split in the bag and one in a depot are enough to show that each kind asks for its own view.

@@ -95,6 +95,14 @@
     if (c.game) refreshGroundViewSoon(*c.game);
 }
 
+// What a move or a split within one container is followed by: kind 0 is the bag.
+void refreshMovedSoonOf(KivaItemActionContext& c, int kind) {
+    if (kind == 0)
+        refreshBagSoonOf(c);
+    else
+        refreshGroundSoonOf(c);
+}
+
 // A listing on the own showcase names bag slots; the open showcase follows the bag.
 void ownShowcaseHook(KivaItemActionContext& c) {
     if (!c.runtime || !isWindowTypeOpen(*c.runtime, KivaUiWindowType::player_trade_own)) return;
@@ -131,6 +139,38 @@
     // The returned reference may be to scratch itself, so the caller keeps that array alive until
     // the action, including any undo, is finished.
     return c.game && c.game->appLinks.equipTotals ? *c.game->appLinks.equipTotals : scratch;
+}
+
+enum class WornChange { equip, unequip };
+
+// Equips from a bag slot or takes off from an equipment slot, first in the local records and then
+// on the server. False means the change does not stand and the player has been told. The caller
+// has tested c.items and c.catalog.
+bool changeWornItems(KivaItemActionContext& c, WornChange change, int slot) {
+    const bool equipping = change == WornChange::equip;
+    const auto changeLocally = equipping ? equipFromBag : unequipToBag;
+    const auto requestChange = equipping ? requestEquipItem : requestUnequipItem;
+    std::array<int, 3> scratch{};
+    std::array<int, 3>& totals = totalsOf(c, scratch);
+    // Changes the bag, the equipment and the three totals together. The undo record must go back
+    // with the same totals array, or the sums would no longer match the worn items.
+    const KivaCharacterItemsUndo undo = changeLocally(slot, *c.items, *c.catalog, totals[0], totals[1], totals[2]);
+    if (!undo.ok) {
+        cannotDo(c);
+        return false;
+    }
+    markChanged(c);
+    // Without a connection the local change stands.
+    if (connected(c)) {
+        if (!isReplyAccepted(requestChange(*c.session, slot))) {
+            restoreCharacterItems(undo, *c.items, totals[0], totals[1], totals[2]);
+            cannotDo(c);
+            return false;
+        }
+        refreshWornSoonOf(c);
+        if (equipping) ownShowcaseHook(c);
+    }
+    return true;
 }
 
 // The stats the equip check reads: the player's, else an ST of at most three seconds ago.
@@ -272,26 +312,7 @@
         cannotDo(c);
         return false;
     }
-    std::array<int, 3> scratch{};
-    std::array<int, 3>& totals = totalsOf(c, scratch);
-    // Changes the bag, the equipment and the three totals together. The undo record must go back
-    // with the same totals array, or the sums would no longer match the worn items.
-    const KivaCharacterItemsUndo undo = equipFromBag(bagSlot, *c.items, *c.catalog, totals[0], totals[1], totals[2]);
-    if (!undo.ok) {
-        cannotDo(c);
-        return false;
-    }
-    markChanged(c);
-    // Without a connection the local change stands and is still recorded.
-    if (connected(c)) {
-        if (!isReplyAccepted(requestEquipItem(*c.session, bagSlot))) {
-            restoreCharacterItems(undo, *c.items, totals[0], totals[1], totals[2]);
-            cannotDo(c);
-            return false;
-        }
-        refreshWornSoonOf(c);
-        ownShowcaseHook(c);
-    }
+    if (!changeWornItems(c, WornChange::equip, bagSlot)) return false;
     recordStep(c, 9, bagSlot, itemIndex);
     return true;
 }
@@ -309,23 +330,7 @@
     const KivaItemInstance& item = c.items->equipment[static_cast<std::size_t>(equipSlot)];
     if (item.StdIdx < 1) return true;
     const int itemIndex = item.StdIdx;
-    std::array<int, 3> scratch{};
-    std::array<int, 3>& totals = totalsOf(c, scratch);
-    const KivaCharacterItemsUndo undo = unequipToBag(equipSlot, *c.items, *c.catalog, totals[0], totals[1], totals[2]);
-    if (!undo.ok) {
-        cannotDo(c);
-        return true;
-    }
-    markChanged(c);
-    if (connected(c)) {
-        if (!isReplyAccepted(requestUnequipItem(*c.session, equipSlot))) {
-            restoreCharacterItems(undo, *c.items, totals[0], totals[1], totals[2]);
-            cannotDo(c);
-            return true;
-        }
-        refreshWornSoonOf(c);
-    }
-    recordStep(c, 10, equipSlot, itemIndex);
+    if (changeWornItems(c, WornChange::unequip, equipSlot)) recordStep(c, 10, equipSlot, itemIndex);
     return true;
 }
 
@@ -349,12 +354,6 @@
     auto at = [&](int slot) -> KivaItemInstance& {
         return list ? (*list)[static_cast<std::size_t>(slot)] : c.items->bag[static_cast<std::size_t>(slot)];
     };
-    auto followView = [&] {
-        if (kind == 0)
-            refreshBagSoonOf(c);
-        else
-            refreshGroundSoonOf(c);
-    };
     // At least one is sent: a Count of 0 goes out as 1, a Count of 5 as 5.
     const int count = std::max(1, item.Count);
     KivaItemInstance& target = at(toSlot);
@@ -369,7 +368,7 @@
             cannotDo(c);
             return false;
         }
-        followView();
+        refreshMovedSoonOf(c, kind);
         markChanged(c);
         ownShowcaseHook(c);
         return true;
@@ -389,7 +388,7 @@
     }
     // After an accepted reply the swap already shows the result. A reply that only carried the
     // rejection marker leaves the swap unconfirmed, so the view is reloaded.
-    if (!isReplyAccepted(reply)) followView();
+    if (!isReplyAccepted(reply)) refreshMovedSoonOf(c, kind);
     markChanged(c);
     if (kind == 0) ownShowcaseHook(c);
     return true;
@@ -464,10 +463,7 @@
         cannotDo(c);
         return false;
     }
-    if (state.containerKind == 0)
-        refreshBagSoonOf(c);
-    else
-        refreshGroundSoonOf(c);
+    refreshMovedSoonOf(c, state.containerKind);
     markChanged(c);
     return true;
 }
